A BDF font may give DWIDTH and SWIDTH once, ahead of its glyphs, as the default for each glyph that does not state its own. The reader ignores these lines, as well as a glyph's own SWIDTH, so a glyph without DWIDTH gets the width of its box as its advance. A tightly boxed glyph thus loses the space around its dots. Please honour both font-wide defaults, and where no DWIDTH applies, work the advance out from SWIDTH and the font's SIZE. The box width stays the last resort. A malformed font-wide DWIDTH should be refused as a glyph's is.

The advance of a glyph is decided in two places in `read_glyph`. A DWIDTH line sets `glyph.advance` and `has_advance`, and at ENDCHAR a glyph for which `has_advance` is still false gets `w`, the width of its box. There is no third source: SWIDTH has no branch there. In `parse_bdf`, the loop over the lines outside the glyphs has no branch for DWIDTH, SWIDTH or SIZE either, so these lines pass without effect.

The format gives those lines a meaning. DWIDTH and SWIDTH may stand ahead of the glyphs, and they then hold for each glyph that does not repeat them. This suits fixed-width fonts, where the same advance would otherwise be written thousands of times. For such a font the present fallback is wrong whenever the glyph boxes are tight around the ink, because the box width then says how wide the dots are, not how far the pen moves.

Take a font with SIZE 16 75 75 and a font-wide DWIDTH 16 0, and in it a full stop with BBX 4 4 1 0 and no DWIDTH of its own. Today `w` is 4 at ENDCHAR, so the advance comes out as 4. It should be 16. A space glyph with BBX 0 0 0 0 in the same font does worse: its advance is 0 today, and it should be 16 as well.

The second case is a glyph that has only a scalable width. SWIDTH is in thousandths of the point size, and a point is a 72nd of an inch, so the width in dots is SWIDTH times points times horizontal resolution, divided by 72000. With the same SIZE and SWIDTH 480 0, the product is 576000, which is exactly 8 dots. If that glyph has a box 4 dots wide and neither it nor the font has a DWIDTH, the present code says 4 and the new code says 8.

Precedence needs a decision, because a glyph may have its own SWIDTH while the font has a DWIDTH. I let each keyword inherit separately: the glyph starts with a copy of the font's `Widths`, and its own lines overwrite the matching member. At the end, `advance_of` prefers the device width, then the scalable one, then the box. A font-wide DWIDTH therefore wins over a glyph's own SWIDTH. That follows the keyword-by-keyword rule, and it also prefers a figure already in dots to one that has to be rounded.

I considered keeping `has_advance` and adding more flags beside it, one for the font's DWIDTH and one for each SWIDTH. That would spread the precedence over several branches. With `std::optional` members, the presence of a value and the value itself travel together, and the order of preference can be read in one short function. `BdfFont` is a public type that other files use, and nothing outside the reader needs these defaults, so they stay in local types.

Strictness differs between the keywords on purpose. A glyph's malformed DWIDTH fails through `placement`, and a font-wide DWIDTH now goes through the same call, so `DWIDTH abc` ahead of the glyphs is refused with the same wording. This does change behaviour for such a file, which loads today because the line is ignored. I think refusal is right here: the line now decides advances, and falling back to the box width without a word would bring the original fault back.

SWIDTH and SIZE cannot be treated that way. Fonts whose glyphs all have a DWIDTH never needed them, and one with a fractional SWIDTH loads fine today. Failing on it would reject a usable font over a number that nobody uses. So these two are read with `number_if_any`, which gives nothing when the word is missing, is not a whole number or is out of range, and such a value counts as absent. The CHARS line already wants exactly this tolerance for its announced count, so it uses the same helper. The accessors `word_count` and the indexed `keyword`, which served that line, can then go.

The arithmetic needs bounds, in keeping with the rule at the top of the file that figures are checked before anyone computes with them. SWIDTH is limited to a million either way, and the point size and the resolution to ten thousand each, so the largest product is 10^14, far inside a `long long`. The result can still be absurd as an advance, so `scaled_advance` also checks it against `kMinPlacement` and `kMaxPlacement` and yields nothing outside them. The box width is then used.

Rounding goes to the nearest dot, with halves away from zero. Plain integer division would truncate, and a SWIDTH that a tool had already rounded down would often lose a whole dot. For example, SWIDTH 510 at SIZE 16 75 75 is 8.5 dots and becomes 9. Negative widths are allowed, as they are for DWIDTH, so the half that is added takes the sign of the product.

A zero needs care too. A SWIDTH of 0 is a real statement, for instance for a combining mark, so it gives an advance of 0 and does not count as missing. A zero in SIZE is different, because no font has zero points or zero resolution. `read_size` accepts both numbers only from 1 upwards, and `FontSize` uses 0 to say that the font does not tell its size.

The property block between STARTPROPERTIES and ENDPROPERTIES is the one place where these words could mean something else, since a property may have any name. I track whether the loop is inside the block and take SIZE, DWIDTH and SWIDTH only outside it. Should ENDPROPERTIES be missing, the new keywords stay ignored, as they are now, and the glyphs are still read. The properties already used, such as CHARSET_REGISTRY and FONT_ASCENT, are accepted anywhere today, and that must stay so.

With three more branches the chain in `parse_bdf` would mix properties and font keywords over a long stretch, just when the difference between them starts to matter. I therefore move the four property branches into `read_property`, with the same conversions and the same messages, and a small `PropertiesSeen` in place of the three flags. The later decisions, taking the character set from the font name when there is no registry and setting `has_line` when both ascent and descent are present, depend on the same facts as before.

Tests should pin the order of preference: a glyph's DWIDTH over the font's, the font's DWIDTH over a glyph's SWIDTH, a glyph's SWIDTH over the font's, and the box width when none applies or SIZE is missing. They should also cover SWIDTH 480 giving 8 and 510 giving 9 at SIZE 16 75 75, a fractional SWIDTH in a glyph with a good DWIDTH still loading, a property named DWIDTH having no effect, and a malformed font-wide DWIDTH throwing `FonlibError`. Two glyphs in a row, the first with its own DWIDTH and the second without, would show that an override does not leak into the next glyph.

@@ -23,6 +23,10 @@
 constexpr long long kMinPlacement = -32768, kMaxPlacement = 32767;
 constexpr long long kMaxEncoding = 0x7FFFFFFF;
 constexpr long long kMaxReservedGlyphs = 1 << 17;
+// The figures a scalable width is worked out from: within these bounds
+// their product stays far inside a long long.
+constexpr long long kMaxScalableWidth = 1000000;
+constexpr long long kMaxPointSize = 10000, kMaxResolution = 10000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -101,9 +105,14 @@
     }
 
     std::string_view keyword() const { return words_[0]; }
-    std::string_view keyword(size_t i) const { return words_[i]; }
-    size_t word_count() const { return words_.size(); }
     int line_no() const { return line_no_; }
+
+    // Word i as a whole number in [low, high], nothing when it is missing or
+    // no such number: for what a font is not refused over.
+    std::optional<long long> number_if_any(size_t i, long long low, long long high) const {
+        if (i >= words_.size()) return std::nullopt;
+        return whole_number(words_[i], low, high);
+    }
 
     // Word i as a whole number in [low, high]; `what` names it in the message.
     long long number(size_t i, long long low, long long high, const std::string& what) const {
@@ -184,21 +193,101 @@
     }
 }
 
-BdfGlyph read_glyph(BdfReader& in, const BdfFont& font) {
+// The font's SIZE, which turns a scalable width into dots.
+struct FontSize {
+    long long points = 0, x_resolution = 0;  // 0 when the font does not tell
+};
+
+// What the file says of a glyph's advance.
+struct Widths {
+    std::optional<int> device;          // DWIDTH, dots
+    std::optional<long long> scalable;  // SWIDTH, thousandths of the point size
+};
+
+// What the lines ahead of the glyphs say for all of them: the widths hold,
+// keyword by keyword, for each glyph that does not give its own.
+struct GlyphDefaults {
+    FontSize size;
+    Widths widths;
+};
+
+// The SIZE line; one that does not read counts as none.
+FontSize read_size(const BdfReader& in) {
+    const std::optional<long long> points = in.number_if_any(1, 1, kMaxPointSize);
+    const std::optional<long long> resolution = in.number_if_any(2, 1, kMaxResolution);
+    if (!points || !resolution) return FontSize{};
+    return FontSize{*points, *resolution};
+}
+
+// A DWIDTH or SWIDTH line, of a glyph or of the font. A bad DWIDTH is
+// refused; a SWIDTH that does not read counts as none, for a font with
+// DWIDTHs does not need it.
+void read_width(const BdfReader& in, Widths& widths) {
+    if (in.keyword() == "DWIDTH") {
+        widths.device = in.placement(1, "advance");
+    } else {
+        widths.scalable = in.number_if_any(1, -kMaxScalableWidth, kMaxScalableWidth);
+    }
+}
+
+// A scalable width in dots, to the nearest (a point is 1/72 inch); nothing
+// when the font has no size or the result is no sensible advance.
+std::optional<int> scaled_advance(long long scalable, const FontSize& size) {
+    if (size.points == 0 || size.x_resolution == 0) return std::nullopt;
+    constexpr long long kUnit = 1000 * 72;
+    const long long product = scalable * size.points * size.x_resolution;
+    const long long advance = (product + (product < 0 ? -kUnit / 2 : kUnit / 2)) / kUnit;
+    if (advance < kMinPlacement || advance > kMaxPlacement) return std::nullopt;
+    return static_cast<int>(advance);
+}
+
+// The advance by DWIDTH, or else by SWIDTH, or else the width of the box.
+int advance_of(const Widths& widths, const FontSize& size, int box_width) {
+    if (widths.device) return *widths.device;
+    if (!widths.scalable) return box_width;
+    return scaled_advance(*widths.scalable, size).value_or(box_width);
+}
+
+// Which of the properties that matter by their presence the font has.
+struct PropertiesSeen {
+    bool registry = false, ascent = false, descent = false;
+};
+
+// Takes the line when it is a property the import uses; false for any other.
+bool read_property(const BdfReader& in, BdfFont& font, PropertiesSeen& seen) {
+    const std::string_view k = in.keyword();
+    if (k == "CHARSET_REGISTRY") {
+        font.registry = upper(in.text_value());
+        seen.registry = true;
+    } else if (k == "CHARSET_ENCODING") {
+        font.encoding = upper(in.text_value());
+    } else if (k == "FONT_ASCENT") {
+        font.ascent = in.placement(1, "value");
+        seen.ascent = true;
+    } else if (k == "FONT_DESCENT") {
+        font.descent = in.placement(1, "value");
+        seen.descent = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+BdfGlyph read_glyph(BdfReader& in, const BdfFont& font, const GlyphDefaults& defaults) {
     BdfGlyph glyph;
     glyph.name = in.text_value();
     glyph.line = in.line_no();
     int w = font.box_width, h = font.box_height;
     glyph.x_offset = font.box_x;
     glyph.y_offset = font.box_y;
-    bool has_advance = false, has_bitmap = false;
+    Widths widths = defaults.widths;
+    bool has_bitmap = false;
     while (in.next()) {
         const std::string_view k = in.keyword();
         if (k == "ENCODING") {
             glyph.encoding = static_cast<long>(in.number(1, -1, kMaxEncoding, "code"));
-        } else if (k == "DWIDTH") {
-            glyph.advance = in.placement(1, "advance");
-            has_advance = true;
+        } else if (k == "DWIDTH" || k == "SWIDTH") {
+            read_width(in, widths);
         } else if (k == "BBX") {
             if (has_bitmap) in.fail("BBX of " + glyph.name + " after its BITMAP");
             w = in.dots(1, "width");
@@ -216,7 +305,7 @@
                 in.fail("glyph " + glyph.name + " has a box of " + std::to_string(w) + "x" + std::to_string(h) +
                         " dots but no BITMAP");
             }
-            if (!has_advance) glyph.advance = w;
+            glyph.advance = advance_of(widths, defaults.size, w);
             return glyph;
         } else if (k == "STARTCHAR" || k == "ENDFONT") {
             in.fail("glyph " + glyph.name + " lacks ENDCHAR");
@@ -242,8 +331,11 @@
     if (!in.next() || in.keyword() != "STARTFONT") in.fail("not a BDF font (no STARTFONT)");
     BdfFont font;
     std::string xlfd;
-    bool has_registry = false, has_ascent = false, has_descent = false, ended = false;
+    GlyphDefaults defaults;
+    PropertiesSeen seen;
+    bool in_properties = false, ended = false;
     while (!ended && in.next()) {
+        if (read_property(in, font, seen)) continue;
         const std::string_view k = in.keyword();
         if (k == "FONT") {
             xlfd = in.text_value();
@@ -252,30 +344,26 @@
             font.box_height = in.dots(2, "height");
             font.box_x = in.placement(3, "x offset");
             font.box_y = in.placement(4, "y offset");
-        } else if (k == "CHARSET_REGISTRY") {
-            font.registry = upper(in.text_value());
-            has_registry = true;
-        } else if (k == "CHARSET_ENCODING") {
-            font.encoding = upper(in.text_value());
-        } else if (k == "FONT_ASCENT") {
-            font.ascent = in.placement(1, "value");
-            has_ascent = true;
-        } else if (k == "FONT_DESCENT") {
-            font.descent = in.placement(1, "value");
-            has_descent = true;
-        } else if (k == "CHARS" && in.word_count() > 1) {
+        } else if (k == "STARTPROPERTIES" || k == "ENDPROPERTIES") {
+            // A property may have any name, that of a width or size included.
+            in_properties = k == "STARTPROPERTIES";
+        } else if (!in_properties && k == "SIZE") {
+            defaults.size = read_size(in);
+        } else if (!in_properties && (k == "DWIDTH" || k == "SWIDTH")) {
+            read_width(in, defaults.widths);
+        } else if (k == "CHARS") {
             // Room for the glyphs it announces, within reason: it may be wrong.
-            const std::optional<long long> n = whole_number(std::string(in.keyword(1)), 0, kMaxReservedGlyphs);
+            const std::optional<long long> n = in.number_if_any(1, 0, kMaxReservedGlyphs);
             if (n) font.glyphs.reserve(static_cast<size_t>(*n));
         } else if (k == "STARTCHAR") {
-            font.glyphs.push_back(read_glyph(in, font));
+            font.glyphs.push_back(read_glyph(in, font, defaults));
         } else if (k == "ENDFONT") {
             ended = true;
         }
     }
     if (!ended) in.fail("the font lacks ENDFONT");
-    if (!has_registry) charset_from_name(xlfd, font);
-    font.has_line = has_ascent && has_descent;
+    if (!seen.registry) charset_from_name(xlfd, font);
+    font.has_line = seen.ascent && seen.descent;
     return font;
 }
 
